Four of the core benchmarks do not time the inputs that they stand for. The rounding value moves away from its half step as the loop runs, so the figure depends on the iteration count. The whole-number benchmark mostly writes six-digit numbers, although it stands for cell rows and line numbers. The names for the ignoring-case duplicate check never differ in case. The key-number benchmark formats one value that needs no rounding. Give these four fixed, representative inputs, so that their figures can guide optimisation. Benchmark names stay; their timings will not be comparable with earlier ones.

A benchmark is only useful if the work inside the timed loop is the work that its name and comment promise. In four places here the input breaks that promise. The code compiles and reports a number in each case, so nothing signals the mistake. The risk is that somebody tunes a function against a figure that describes a different workload.

The clearest case is BM_RoundTo. It starts at 0.15 with a step of 0.1, which is exactly the documented awkward case of ObjectExportRoundTo: the quotient misses 1.5 only by binary representation, and the result must be 0.2. But the loop adds 1e-9 after each call, so the second call already gets 0.150000001, whose quotient is about 1.50000001. That is probably no longer treated as a representation error, so the half is timed once and then left behind. After roughly a hundred million iterations the value has crept up to about 0.25, near the next half. Google Benchmark chooses the iteration count from the speed of the code, so a faster build also rounds different numbers than a slower one.

BM_WholeNumberText has a similar problem. Its comment speaks of cell references such as "B12" and of line numbers, yet row is multiplied by 7 modulo 1000003 on every pass. The sequence runs 1, 7, 49, 343, 2401, 16807, 117649, 823543, 764786 and then wanders over the whole range, where about nine values in ten have six digits. This matters beyond the digit loop itself. Mx_String wraps std::wstring with a 32-bit wchar_t, and common standard libraries keep only a few such characters inside the object. A six-digit text therefore probably allocates on the heap, while "12" does not, and the figure is largely the price of an allocation that typical callers avoid.

makeNames builds a list whose second part repeats the first, but every name carries the same "Variable_" prefix in the same spelling. For a count of 4 it gives Variable_0, Variable_1, Variable_2 and Variable_0 again. A case-sensitive comparison finds that repeat just as well, so the list never presents names that differ only in case. With the new prefix choice the fourth name is VARIABLE_0, which equals Variable_0 only when case is ignored. The number of distinct names and the position of each repeat stay as they are, so the ignoring-case check should still report the same duplicates.

BM_FormatKeyNumber is the mildest case. It formats 123.456 every time, and a key keeps six decimals, so the text is always "123.456000" and no digit ever has to be rounded away. Keys also hold whole numbers such as "10.000000", and computed values with more decimals than the key keeps. I want both in the mix, and a negative value as well. For 2.0 / 3 the expected text is "0.666667", which does need rounding at the last digit.

For the three numeric benchmarks I use a small constant table and step through it by index, taking the remainder by std::size. The inputs are then fixed in the source, and a long run times the same mixture as a short one, apart from at most one incomplete pass through the five entries. I considered resetting value to 0.15 on each iteration of BM_RoundTo, which would also stop the drift. However, it would time one single half forever and tell nothing about ordinary values. Random inputs would need a seed and would make two runs harder to compare.

The rounding table pairs each value with its own step, because a single step of 0.1 would not cover the cases that the function documents. It holds 0.15 by 0.1, 1.005 by 0.01, the negative half -2.5 by 1, an ordinary value 123.456 by 0.5, and 60 by 5, which is already a multiple. By the documented rule these give 0.2, 1.01, -3, 123.5 and 60. For the row table I take 7, 12, 48, 135 and 1204, so most entries are short and one has four digits.

The index and remainder add a small constant cost inside the loop, but the old loops in BM_RoundTo and BM_WholeNumberText also did arithmetic to produce the next input. std::size needs the iterator header, and I include cstddef for std::size_t as well, so the file does not lean on other headers for either. The registered benchmark names stay as they are, so any script that filters by name keeps working. The timings will shift, though, and earlier figures for these four should not be used as a baseline.

No assertion belongs inside a timed loop, and I would not add a check there. What is worth confirming by hand is that makeNames for a small even count, say 4, yields exactly one duplicate when case is ignored and none when it is respected. The rounding and formatting results above are promises of NumberFunctions.h, so their natural home is the unit tests of those functions.

@@ -1,17 +1,25 @@
 // The core string and number functions on the standards engine's hot path: splitting equations,
 // whole-sheet duplicate checks, key formatting and rounding.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/mxbase/NumberFunctions.h"
 #include "platform/mxbase/StringFunctions.h"
 
 namespace {
 
+// The names after the distinct ones repeat them from the start in capitals, so only a comparison
+// that ignores case finds the duplicates.
 Mx_StringArray makeNames(int count) {
+    const int distinct = count / 2 + 1;
     Mx_StringArray names;
     names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names.append(Mx_String(L"Variable_") + Mx_String(i % (count / 2 + 1)));
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* prefix = i < distinct ? L"Variable_" : L"VARIABLE_";
+        names.append(Mx_String(prefix) + Mx_String(i % distinct));
+    }
     return names;
 }
 
@@ -43,28 +51,36 @@
 }
 BENCHMARK(BM_ReplaceVariableIgnoringCase);
 
+// Whole numbers, numbers with a few decimals, and computed ones with more decimals than a key keeps.
 void BM_FormatKeyNumber(benchmark::State& state) {
-    double value = 123.456;
+    const double values[] = {10.0, 123.456, 0.5, 2.0 / 3, -1.0 / 3};
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(formatKeyNumber(value));
+        benchmark::DoNotOptimize(formatKeyNumber(values[i++ % std::size(values)]));
 }
 BENCHMARK(BM_FormatKeyNumber);
 
 // Every variable's cell reference ("B12") and every line number of a message is a whole number in text.
 void BM_WholeNumberText(benchmark::State& state) {
-    int row = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Mx_String(row));
-        row = row * 7 % 1000003;
-    }
+    // Mostly short, as rows and line numbers are: the length decides whether the text needs the heap.
+    const int rows[] = {7, 12, 48, 135, 1204};
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Mx_String(rows[i++ % std::size(rows)]));
 }
 BENCHMARK(BM_WholeNumberText);
 
+// Halves that binary representation misses, an exact negative half, an ordinary value and a multiple.
+// The inputs are fixed, so the figure does not depend on how many iterations are run.
 void BM_RoundTo(benchmark::State& state) {
-    double value = 0.15;
+    const struct {
+        double value;
+        double step;
+    } inputs[] = {{0.15, 0.1}, {1.005, 0.01}, {-2.5, 1.0}, {123.456, 0.5}, {60.0, 5.0}};
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ObjectExportRoundTo(value, 0.1));
-        value += 1e-9;
+        const auto& input = inputs[i++ % std::size(inputs)];
+        benchmark::DoNotOptimize(ObjectExportRoundTo(input.value, input.step));
     }
 }
 BENCHMARK(BM_RoundTo);
